The refused command line checked for a chain of tools lacks an argument for a standard option, so the first tool already refuses it. Cover a line that only a later tool refuses, and show that no earlier tool runs, since a partial run would go unnoticed today.

The check on the refused composite passes "-bargraph" without its argument, expects a null result and expects `counting->runs` to be 0. The comment above it says that the line is checked before the first tool starts, so there is no partial run. The check does not prove that. "-bargraph" is a standard option that every tool's parser is preloaded with, so whichever tool parses first already refuses the line. A composite that parsed and ran its tools one after the other would also return null and leave `counting->runs` at 0.

To tell the two behaviours apart, the first tool has to accept the line and a later tool has to refuse it. A mandatory option that only the later tool declares does this. I add `KeyedTool`, a `CountingTool` whose constructor declares a mandatory "-k", and chain it after a plain `CountingTool`. I prefer this to another malformed standard option, because such an option would again fail in the first parser. Deriving from `CountingTool` gives both tools the same `runs` counter.

With {"-nb-cores", "1"}, the first parser finds nothing wrong, while the second misses "-k". The composite has to return null with `first->runs` and `second->runs` both at 0; a composite that interleaved parsing and running would leave `first->runs` at 1. With {"-nb-cores", "1", "-k", "5"}, the composite has to return its own output list and each counter has to read 1. This accepted line matters because a chain that never ran anything would otherwise satisfy the refused case. The first tool does not know "-k" or "5", but unknown words only raise warnings and never stop a parse.

Each line gets a new composite and new tools, because parser results accumulate over successive parses and the counters should start at 0. The test holds its own reference to both tools, so the counters can be read after the run. I leave the captured text unchecked: the point here is which tools run, and the first tool's warnings about unknown words could probably appear in the output as well.

@@ -51,6 +51,11 @@
         getInfo()->add(1, "count", "3");
     }
     int runs = 0;
+};
+
+// A counting tool that refuses a line without its own option -k.
+struct KeyedTool : CountingTool {
+    KeyedTool() : CountingTool("keyed") { getParser()->push_back(new OptionOneParam("-k", "k", true, "", false)); }
 };
 
 // Runs `tool` on the words after the program name, capturing standard output.
@@ -245,3 +250,24 @@
     EXPECT_EQ(runWords(*refused, {"-bargraph"}, out), nullptr);
     EXPECT_EQ(counting->runs, 0);
 }
+
+TEST(ToolComposite, LineRefusedByALaterToolRunsNoEarlierOne) {
+    struct Case {
+        std::vector<std::string> words;
+        int runs;
+    };
+    // The first tool accepts both lines: -k is an unknown word to it, which is only a warning.
+    const Case cases[] = {{{"-nb-cores", "1"}, 0}, {{"-nb-cores", "1", "-k", "5"}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.runs);
+        LocalCounted<CountingTool> first(new CountingTool("first"));
+        LocalCounted<KeyedTool> second(new KeyedTool());
+        LocalCounted<ToolComposite> chain(new ToolComposite("chain"));
+        chain->add(first.get());
+        chain->add(second.get());
+        std::string out;
+        EXPECT_EQ(runWords(*chain, c.words, out), c.runs == 0 ? nullptr : chain->getOutput());
+        EXPECT_EQ(first->runs, c.runs);
+        EXPECT_EQ(second->runs, c.runs);
+    }
+}
